The archive test helpers carry on silently when a step goes wrong. If zlib refuses to compress, OpenSSL gives no MD5 or the catalogue cannot be encoded, the helper still hands back bytes, and the test then fails later in a place that blames the library. A size or offset too large for its 32-bit field is cut down without a word. In these cases the helpers should stop the test at once with an exception whose message says which step failed, or which value did not fit. Archives that build correctly today must stay the same.

These helpers produce the input for the archive tests, so a fault in them looks exactly like a fault in the code under test. Today three calls that can fail have their results dropped: compress2 in Deflate, EVP_Digest in Md5Of and zorvane::EncodePackCatalog in Header. Each of them reports failure through its return value, and nobody reads it.

Deflate shows the effect most simply. It sizes out with n, calls compress2, and then resizes out to n. When compress2 fails, n is whatever the call left there, which probably depends on the zlib version. The caller receives a string that is no zlib stream, and nothing tells it so.

Take Deflate("x", 10) as an example. zlib accepts levels from -1 to 9, so compress2 answers Z_STREAM_ERROR. Under the present lines the function returns normally with useless content. With the result checked, it throws a std::runtime_error that reads "TestArchive: compress2 of 1 bytes at level 10 failed: stream error", so the wrong argument is plain from the message alone. The last part comes from zError, which zlib.h already declares.

Md5Of has the same shape. n starts at 0, and if EVP_Digest fails it probably stays 0, so the function returns an empty string. This can happen in practice, because an OpenSSL set up to allow only approved algorithms refuses MD5. Add copies 16 bytes from that result into r.digest, so the record would carry a digest that belongs to no stream, and a reader would be right to reject the entry. I want the failure to surface at EVP_Digest with OpenSSL's own reason. I take that reason from ERR_peek_last_error, because the latest error is the one that belongs to this call and an older entry in the queue would mislead.

The catalogue is the third case. EncodePackCatalog is documented to return false when zlib or an allocation fails. Header ignores that and fills in h.catalogPackedSize from whatever catalog holds. A test would then see a refused archive and suspect the header checks. Throwing there, with the number of entries in the message, points at the right place.

The second group of silent faults is the narrowing. Add accumulates offset in a std::uint32_t and casts every size to 32 bits, and Header does the same for fileNum, catalogPackedSize and catalogSize. Suppose the earlier streams hold 4294967290 and 10 bytes. The true offset is 4294967300, but the present sum wraps and nOffset becomes 4, which points into the first stream. If offset is summed in 64 bits and checked on the way into the record, Add throws and says that the stream offset of the named entry is 4294967300, more than a 32-bit field holds. With earlier streams of 10 and 7 bytes, the result is 17 both before and after.

I prefer one small checked conversion, Word, to a separate comparison at each assignment. There are six such fields across Add and Header, and they all need the same limit and the same kind of message. The limit itself is inclusive: 4294967295 still fits, and 4294967296 is the first value refused. Both Word and the function that throws, Fail, can live in an unnamed namespace, so nothing new has to be declared for other files.

For reporting I considered a marker string, as Inflate does with "<damaged>". That suits Inflate, because a damaged stream is a result that a test may want to compare. It does not suit Deflate or Md5Of, whose results go straight into records and streams, where a marker would just be stored as more bad bytes. GoogleTest assertions are another option, but a non-fatal one would let the helper continue, and a fatal one needs a function that returns void. An exception leaves the signatures alone, and GoogleTest by default turns it into a failure of the running test with the message attached.

The tests that damage archives on purpose must keep working. They edit the record that Add returns, or change the header through the tweak argument of Build, and both happen after the values have been filled in. The new checks apply only to sizes the helpers compute themselves, so a test can still make any field lie. Add also does all its checking before records.push_back and streams.push_back, so a throw leaves the archive as it was, with both vectors of equal length.

One behaviour I leave alone deliberately is the strncpy of the names in Add, which shortens a name that does not fit its field. A test might use that to get the longest possible name, and refusing it could break a caller that is fine today. An archive without entries is the other case to think about: Header then passes a size of 0 to EncodePackCatalog. Compressing nothing is valid for zlib, so this should probably go on succeeding, but it is the one existing input I would check first.

The rest of the file's behaviour for good input does not move. The arguments to compress2, EVP_Digest and EncodePackCatalog are the same, the fields are assigned in the same order, and any value that fits in 32 bits passes through Word unchanged. The comment at the top of the file should mention the exception, since somebody writing a new test needs to know that these helpers can throw. The includes grow by openssl/err.h, limits and stdexcept, and the OpenSSL header belongs to a library already in use here.

A test can pin down the cheap case directly: Deflate with level 10 must throw std::runtime_error, while levels 0 and 9 must return streams that Inflate turns back into the data. A second useful check is that a failed call does not disturb an archive that builds normally, with the second entry's nOffset equal to the size of the first stream. The overflow of a 32-bit field needs at least 4 GiB of file data, streams or records, so I would not test it in the normal suite. The MD5 and catalogue failures depend on the environment, and reading the code has to be enough for those.

@@ -3,13 +3,20 @@
  * stored stream, and places that stream right after the earlier ones. Header encodes the records
  * into the masked catalogue with key. Build writes the header, then the catalogue, then the
  * streams in Add order.
+ *
+ * A failed compression, digest or catalogue encoding throws std::runtime_error, and so does a size
+ * or offset too large for its 32-bit field. The test then stops at the step that went wrong and
+ * does not go on with bytes that are no archive.
  */
 #include "TestArchive.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "archive/PackCatalog.h"
 
@@ -18,13 +25,37 @@
 using zorvane::stPackHeader;
 using zorvane::stPackRecord;
 
+namespace {
+
+// Ends the running test: what names the step that failed, or the value that did not fit.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("TestArchive: " + what);
+}
+
+// value as a 32-bit field of the header or of a record. A larger value would wrap to a small one
+// that looks valid, so it is refused; what names the field in the message.
+std::uint32_t Word(std::uint64_t value, const std::string& what) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        Fail(what + " is " + std::to_string(value) + ", more than a 32-bit field holds");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 std::string Deflate(const std::string& data, int level) {
     // compressBound is the worst-case size; compress2 sets n to the real length, and resize trims
     // to it.
     uLongf n = compressBound(data.size());
     std::string out(n, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()),
-              data.size(), level);
+    const int rc =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                  reinterpret_cast<const Bytef*>(data.data()), data.size(), level);
+    // After a failure n says nothing about out, so there is no stream to return.
+    if (rc != Z_OK) {
+        Fail("compress2 of " + std::to_string(data.size()) + " bytes at level " +
+             std::to_string(level) + " failed: " + zError(rc));
+    }
     out.resize(n);
     return out;
 }
@@ -46,7 +77,12 @@
 std::string Md5Of(const std::string& data) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), d, &n, EVP_md5(), nullptr);
+    // An OpenSSL that allows only approved algorithms refuses MD5.
+    if (EVP_Digest(data.data(), data.size(), d, &n, EVP_md5(), nullptr) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        Fail("OpenSSL gave no MD5: " + std::string(reason));
+    }
     return std::string(reinterpret_cast<char*>(d), n);
 }
 
@@ -59,13 +95,14 @@
     std::string stream = Deflate(data);
     // The offset counts from the first stream. With earlier streams of 10 and 7 bytes, the new
     // entry gets 17.
-    std::uint32_t offset = 0;
+    // It is summed in 64 bits, so that Word sees the true value and not a wrapped one.
+    std::uint64_t offset = 0;
     for (const std::string& s : streams) {
-        offset += static_cast<std::uint32_t>(s.size());
+        offset += s.size();
     }
-    r.nOffset = offset;
-    r.nSize = static_cast<std::uint32_t>(data.size());
-    r.nPackedSize = static_cast<std::uint32_t>(stream.size());
+    r.nOffset = Word(offset, "the stream offset of " + name);
+    r.nSize = Word(data.size(), "the file length of " + name);
+    r.nPackedSize = Word(stream.size(), "the stream length of " + name);
     // The digest covers the compressed stream, not data.
     std::memcpy(r.digest, Md5Of(stream).data(), 16);
     // 2020-01-02 03:04:05 UTC plus half a second, as seconds since 1904.
@@ -85,14 +122,17 @@
     }
     Bytes catalog;
     stPackHeader h;
-    zorvane::EncodePackCatalog(recs.data(), recs.size(), key, catalog, h.checksum);
+    if (!zorvane::EncodePackCatalog(recs.data(), recs.size(), key, catalog, h.checksum)) {
+        Fail("the catalogue of " + std::to_string(records.size()) +
+             " entries could not be encoded");
+    }
     h.magic = zorvane::kPackMagic;
     h.version = zorvane::kPackVersion;
-    h.fileNum = static_cast<std::uint32_t>(records.size());
-    h.catalogPackedSize = static_cast<std::uint32_t>(catalog.size());
+    h.fileNum = Word(records.size(), "the number of entries");
+    h.catalogPackedSize = Word(catalog.size(), "the encoded catalogue's length");
     // catalogSize is the length of the plain records; catalogPackedSize is the length after
     // encoding.
-    h.catalogSize = static_cast<std::uint32_t>(recs.size());
+    h.catalogSize = Word(recs.size(), "the plain catalogue's length");
     h.key = key;
     if (catalogOut) {
         *catalogOut = catalog;
